The crash tests that hold the launcher at a step do not properly notice when it never gets there. In the test where an installer or uninstaller outlives the launcher, the cases killed before the process is noted go on after the wait runs out, as if the launcher had been held. There and in the signal test, a launcher that has already ended is still waited for up to three minutes. The tests should fail at once and say how the launcher ended. Also, the killed launcher must have died of the kill, and a step's wrong exit code should name the step.

The weak spot is the wait before the SIGKILL in the test where the installer or uninstaller outlives the launcher. The loop runs until `programs_started()` differs from `starts` and the gate's ".reached" file exists, but it also breaks when the 180 s deadline passes. Nothing after the loop asks which of the two happened. The only check before the kill is `ASSERT_EQ(named(), c.named)`, and that was evidently meant to cover both kinds of case.

It covers only one of them. When `c.named` is true, a launcher that never got to the hold has no process noted, so the assertion fails. When `c.named` is false, `named()` is also false if the launcher never started anything, so the comparison holds for the wrong reason. The test then kills and restarts a launcher that was never in the situation under test. `restart_while_running` would probably object to something later, but its complaint would be about the restart rather than about the hold that was missed.

Take the uninstall case with `c.named` false, and suppose the launcher exits with code 1 before it starts the uninstaller. Under the present lines the loop sleeps in 20 ms steps for the full 180 s and breaks, and `named()` gives false, which equals `c.named`. The kill changes nothing for a process that has already ended. `launcher.wait(30s)` then returns an optional holding 1, which `ASSERT_TRUE` accepts because it only asks whether there is a value. So two checks in a row let a dead launcher through.

The same example shows the second problem, which the signal test shares: neither loop looks at the launcher itself. The signal test does assert that the ".reached" file exists after its loop, so it cannot pass wrongly, but it still spends the whole three minutes on a launcher that may have ended in the first second. Its message then contains only the signal number, with neither an exit code nor the launcher's standard error.

I want one wait that both tests use, and that says what went wrong. `wait_while_running` takes the launcher and a condition, polls every 20 ms as now, and returns an empty string once the condition holds. If `launcher.running()` is false, it collects the exit code and returns it with the standard error. If 180 s pass, it says so. Returning "" or a description is how the checks in `crash` already answer, so the callers can compare with `ASSERT_EQ(..., "")` and gtest prints the reason. A plain bool would force each caller to work out again whether the launcher died or merely took too long.

I call `wait` before `stderr_text()` in the branch for an ended launcher on purpose, because `ChildProcess` promises the complete standard error only after `wait`. With the example above, the new lines fail on the first poll after the exit, with a text that begins "the launcher ended with exit code 1". On the time-out branch the launcher still runs, so only what has been read so far can be shown, and that may be little.

There is a possible race between evaluating the condition and asking whether the launcher runs. A launcher held at its step cannot exit by itself, and one that has named the process should still be waiting for the installer. If it has ended in that moment, the case is broken anyway, so reporting a failure is right and I need no second look at the condition. One detail does change: in the cases with `c.named` true, the wait for the note gets its own 180 s instead of what is left of the first deadline. That only matters on a very slow machine, and a launcher that dies is now noticed at once in both waits.

After the kill, I compare the result of `wait` with `128 + SIGKILL`. `ChildProcess::wait` reports a signalled child that way, so the comparison proves that the launcher was alive until the kill and that the kill ended it. I keep `ASSERT_EQ(named(), c.named)`, because it still guards against a note that names the process too early in the cases with `c.named` false.

`end_at` has a smaller form of the same trouble. Its last check prints only the standard error when the exit code is not `kTestStepExitCode`. The function gets its step as a parameter, and without the step in the message a reader cannot tell from that line which one failed. Putting `step` in front of the text settles it.

The ".reached" test gets a small function, `gate_reached`, since both waits need it. The test of the start's recovery makes the same test once the page has answered, so it can use the function too. There I keep the immediate check rather than a wait, because the point is that the recovery is already held when the answer arrives, and waiting would weaken that. For a launcher that behaves, the tests go through the same steps as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <thread>
 
 #include "launcher/installation/operation_mark.hpp"
@@ -47,7 +48,26 @@
     EXPECT_EQ(crash::close(launcher), "");
     return;
   }
-  EXPECT_EQ(launcher.wait(30s), platform::kTestStepExitCode) << launcher.stderr_text();
+  EXPECT_EQ(launcher.wait(30s), platform::kTestStepExitCode) << step << ": " << launcher.stderr_text();
+}
+
+// Whether a launcher started with LAUNCHER_TEST_HOLD_AT has got to its step.
+bool gate_reached() { return fs::exists(world->gate().string() + ".reached"); }
+
+// Waits until `done` holds, as long as `launcher` runs and for 180 s at most: "" or why the wait ended
+// without it.
+std::string wait_while_running(test_support::ChildProcess& launcher, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 180s;
+  while (!done()) {
+    if (!launcher.running()) {
+      const auto code = launcher.wait(30s);  // reads the rest of its standard error too
+      return "the launcher ended with exit code " + (code ? std::to_string(*code) : "unknown") + ": " +
+             launcher.stderr_text();
+    }
+    if (std::chrono::steady_clock::now() > deadline) return "180 s passed: " + launcher.stderr_text();
+    std::this_thread::sleep_for(20ms);
+  }
+  return "";
 }
 
 TEST_F(LauncherCrash, AnUpdateEndedAtAnyStep) {
@@ -110,18 +130,16 @@
                                  {"LAUNCHER_TEST_HOLD_AT=" + held + "=" + world->gate().string()});
     const auto named = [&] { return world->note_names_process(); };
     // Until the program waits at its gate, and the launcher has named its process or is held just before.
-    const auto deadline = std::chrono::steady_clock::now() + 180s;
-    while (world->programs_started() == starts || !fs::exists(world->gate().string() + ".reached")) {
-      if (std::chrono::steady_clock::now() > deadline) break;
-      std::this_thread::sleep_for(20ms);
-    }
+    const auto waiting = [&] { return world->programs_started() != starts && gate_reached(); };
+    ASSERT_EQ(wait_while_running(launcher, waiting), "") << "not held at " << held << " with the program started";
     if (c.named) {
       test_support::write_file(world->gate(), "");
-      while (!named() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+      ASSERT_EQ(wait_while_running(launcher, named), "") << "the note does not name the process";
     }
     ASSERT_EQ(named(), c.named) << launcher.stderr_text();
     ::kill(launcher.pid(), SIGKILL);
-    ASSERT_TRUE(launcher.wait(30s));
+    // Any other code is a launcher that ended before the kill.
+    ASSERT_EQ(launcher.wait(30s), 128 + SIGKILL) << launcher.stderr_text();
     EXPECT_EQ(crash::restart_while_running(*world, c.uninstall, c.shown), "");
   }
 }
@@ -134,11 +152,7 @@
     fs::remove(world->gate().string() + ".reached");
     auto launcher = world->start(crash::invoke_script("apply_installed_update", world->update_args()),
                                  {"LAUNCHER_TEST_HOLD_AT=update-old-parked=" + world->gate().string()});
-    const auto deadline = std::chrono::steady_clock::now() + 180s;
-    while (!fs::exists(world->gate().string() + ".reached") && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(fs::exists(world->gate().string() + ".reached")) << signal;
+    ASSERT_EQ(wait_while_running(launcher, gate_reached), "") << signal << ": not held during the switch";
     ::kill(launcher.pid(), signal);
     // A launcher that did not wait would be gone well within this time.
     EXPECT_FALSE(launcher.wait(500ms).has_value()) << signal << ": ended during the switch";
@@ -171,7 +185,7 @@
                                {"LAUNCHER_TEST_HOLD_AT=recovery-reading-version=" + world->gate().string()});
   const auto line = launcher.wait_for_line("test-script-result ", 180s);
   ASSERT_TRUE(line) << "the page had no answer while the recovery read: " << launcher.stderr_text();
-  EXPECT_TRUE(fs::exists(world->gate().string() + ".reached")) << "the recovery is held where it reads";
+  EXPECT_TRUE(gate_reached()) << "the recovery is held where it reads";
   const auto result = Json::parse(*line);
   EXPECT_EQ(result["before"]["installedVersion"], "1.0.0");
   EXPECT_TRUE(result["busy"].is_object() && result["busy"].value("message", "") == launcher::installation::kGameBusy)
